A disabled rotary knob looks almost the same as one that can be turned. Its indicator dot keeps its full colour, and its bevel glint still shifts with each repaint, although the knob takes no mouse input in that state. An operator has no clear sign that the knob is out of use.

A disabled knob should look visibly washed out: bevel, rim, drop shadow and indicator in softer colours, and the glint at rest. The dot must still show the current position. An enabled knob must look and behave exactly as it does today.

PaintOnCanvas takes its face, shadow and highlight from the Button, Dark and Light roles of the palette, derives the drop shadow and the rim from the shadow with ShadeColor, and paints the dot in FIndicatorColor. At the end it calls AdvanceGlint unconditionally. None of these steps asks whether the widget is enabled. Since Qt does not deliver mouse events to a disabled widget, a disabled knob ignores the user while still looking ready for use.

Qt helps only a little here. On a disabled widget, palette() resolves roles through the Disabled colour group, so the three palette colours may already differ somewhat. How much depends on the style and theme, and for the roles used here the difference is probably small or absent in many of them. The indicator does not come from the palette at all, so the most conspicuous part of the knob stays at full strength whatever the theme does.

The glint sends the wrong signal as well. It moves once per paint, so a disabled knob that is repainted because its position or limits changed shifts its bevel just as a live one does. A control that is out of use should sit still, so the phase should advance only while the knob is enabled. The bevel then keeps the angle it had, and the movement resumes from there once the knob is enabled again.

For the colours I want one rule: every part moves halfway toward the surface it is painted on. The bevel quarters, the rim and the dot lie on the face, so they fade toward the face colour. The drop shadow falls on the control's background, which is Color(), so it fades toward that instead. The face itself stays as the palette gives it, because it is the reference for the other parts. Halving the contrast keeps the knob's shape readable and makes the difference from an enabled knob plain.

ShadeColor does not fit this job, because it only moves a colour toward black or white. On a light face, going toward white would wash out the dot, but on a dark face it would make the dot stand out more. A separate helper that moves each channel a given percentage toward an arbitrary second colour works for both. It uses the same truncating integer arithmetic as ShadeColor, which keeps results predictable.

I also consider turning the indicator grey, which is a common look for disabled controls. The trouble is that two quite different colours can have nearly the same grey value. A pure green indicator on a mid-grey face would become a dot of almost the face's own shade, and the position would be lost. A plain fade avoids that: the dot keeps some of its hue and, apart from integer rounding, half of its difference from the face. Any indicator that stands out clearly on an enabled knob therefore remains visible on a disabled one.

Some values make this concrete. Take a face of (240, 240, 240) and the default indicator (255, 0, 0). Today a disabled knob paints its dot in (255, 0, 0). With a fade of 50 percent, the red channel becomes 255 + (240 - 255) * 50 / 100 = 248 and the other two become 0 + 240 * 50 / 100 = 120, so the dot is (248, 120, 120). The joystick panel sets its knob's indicator to black, and on the same face that dot goes from (0, 0, 0) to (120, 120, 120).

The derived colours need care with order. With a shadow of 160 in each channel, the drop shadow is 120 and the rim is 80 before any fading. Both should be derived from the unfaded shadow first, so that every part is faded exactly once. On a background of 240 the drop shadow then ends at 180, and on a face of 240 the rim ends at 160. If the rim were derived from an already faded shadow of 200, it would start at 100, and the single rule would no longer describe it.

I gather the six colours in a small struct filled by one function, so that the enabled test for colours sits in one place instead of being repeated at every brush. Unpacking the struct under the names face, shadow and highlight lets the face and bevel painting stay as it is. For an enabled knob the function returns the same palette roles, the same ShadeColor results for -25 and -50, and the indicator colour untouched, so its picture does not change.

Nothing more is needed to trigger the repaint. QWidget already schedules an update when its enabled state changes, and isEnabled() also returns false when a parent is disabled, so a knob on a disabled panel fades along with the panel. No new setting is required, because the existing enabled state already says what we need to know. The comments on the glint have to say that it holds still on a disabled knob, since they currently tie it to every paint.

A theme whose Disabled group already softens Dark and Light will have those roles softened a second time. I accept that, because the result still lies between the theme's own colour and the face, and the dot does not depend on those roles. Programmatic changes also keep working: SetPosition on a disabled knob still moves the dot, which matters where a panel shows a value that the user may not change at that moment.

A test should render a 30 by 30 knob with a fixed palette and compare the pixel at the centre of the dot, which is (13, 4) for position 5 in the range 0 to 10. That pixel should equal the indicator colour while the knob is enabled and the halfway colour once it is disabled. It should also check that GlintPhase() goes from 0 to 2 after one enabled paint, stays at 2 through further paints while disabled, and reaches 4 on the first paint after the knob is enabled again. A last check with a background different from the face would pin down that the drop shadow fades toward the background.

@@ -2,7 +2,8 @@
  * Turns mouse presses into positions on a 290-degree arc and paints the knob from the same
  * geometry functions. TRangeControl keeps Min, Max and Position consistent through Validate, and
  * TRotaryKnob supplies the hit test, the point mapping and the painting that it calls. Each paint
- * also advances the glint phase, so the bevel shifts from one repaint to the next.
+ * of an enabled knob also advances the glint phase, so the bevel shifts from one repaint to the
+ * next. A disabled knob is painted in faded colours and its glint holds still.
  */
 #include "devices/rotary_knob.h"
 
@@ -238,6 +239,55 @@
 
 // ---- TRotaryKnob --------------------------------------------------------------
 
+namespace
+{
+// How far the colours of a disabled knob move toward the surface below them, in percent.
+constexpr int DisabledFade = 50;
+
+// The colours of one paint. The bevel, the rim and the dot lie on the face; the drop shadow lies
+// on the control's background.
+struct TKnobColors {
+    QColor face;
+    QColor shadow;    // dark quarters of the bevel
+    QColor highlight; // light quarters of the bevel
+    QColor drop;      // drop shadow
+    QColor rim;
+    QColor dot; // position indicator
+};
+
+// A colour moved the given percentage of the way toward another one.
+QColor FadeColor(const QColor &color, const QColor &toward, int percent)
+{
+    const QColor from = color.toRgb();
+    const QColor to = toward.toRgb();
+    // Integer steps as in ShadeColor: 0 faded by 50 toward 240 gives 0 + 240 * 50 / 100 = 120.
+    auto fade = [&](int c, int t) { return c + (t - c) * percent / 100; };
+    return QColor(fade(from.red(), to.red()), fade(from.green(), to.green()),
+                  fade(from.blue(), to.blue()));
+}
+
+TKnobColors KnobColors(const QPalette &pal, const QColor &background, const QColor &indicator,
+                       bool enabled)
+{
+    TKnobColors c;
+    c.face = pal.color(QPalette::Button);
+    c.shadow = pal.color(QPalette::Dark);
+    c.highlight = pal.color(QPalette::Light);
+    c.drop = ShadeColor(c.shadow, -25);
+    c.rim = ShadeColor(c.shadow, -50);
+    c.dot = indicator;
+    if (enabled) return c;
+
+    // Drop shadow and rim are derived above from the unfaded shadow, so each colour fades once.
+    c.drop = FadeColor(c.drop, background, DisabledFade);
+    c.shadow = FadeColor(c.shadow, c.face, DisabledFade);
+    c.highlight = FadeColor(c.highlight, c.face, DisabledFade);
+    c.rim = FadeColor(c.rim, c.face, DisabledFade);
+    c.dot = FadeColor(c.dot, c.face, DisabledFade);
+    return c;
+}
+} // namespace
+
 TRotaryKnob::TRotaryKnob(QWidget *parent) : TRangeControl(parent)
 {
     resize(30, 30);
@@ -264,17 +314,15 @@
 void TRotaryKnob::PaintOnCanvas(QPainter &canvas)
 {
     const TKnobGeometry g = KnobGeometry(width(), height());
-    const QPalette &pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor highlight = pal.color(QPalette::Light);
+    const auto [face, shadow, highlight, drop, rim, dot] =
+        KnobColors(palette(), Color(), FIndicatorColor, isEnabled());
     const QRect knob(g.left, g.top, g.right - g.left, g.bottom - g.top);
 
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(Qt::NoPen);
     canvas.fillRect(rect(), Color());
 
-    canvas.setBrush(ShadeColor(shadow, -25)); // drop shadow
+    canvas.setBrush(drop);
     canvas.drawEllipse(knob.translated(3, 3));
     canvas.setBrush(face);
     canvas.drawEllipse(knob);
@@ -295,17 +343,17 @@
     pie(g.cx - c, g.cy - s, g.left, g.cy);
     pie(g.cx + c, g.cy + s, g.right, g.cy);
 
-    canvas.setPen(QPen(ShadeColor(shadow, -50), 1)); // rim
+    canvas.setPen(QPen(rim, 1));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawEllipse(knob);
 
     const QPoint p = KnobIndicator(g, Position(), Min(), Max());
     const int k = KnobDotRadius(g);
-    canvas.setPen(FIndicatorColor);
-    canvas.setBrush(FIndicatorColor);
+    canvas.setPen(dot);
+    canvas.setBrush(dot);
     canvas.drawEllipse(QRect(p.x() - k, p.y() - k, 2 * k, 2 * k));
 
     // The glint moves once per paint, not on a timer, so it shifts only when something repaints
-    // the knob.
-    AdvanceGlint(FGlintPhase, FGlintStep);
-}
+    // the knob. On a disabled knob it keeps its phase and goes on from there once enabled again.
+    if (isEnabled()) AdvanceGlint(FGlintPhase, FGlintStep);
+}
